In the agent client, the code that decides what a reply means is mixed into the coroutines that wait for it. `toggleTunnel()` and `removeTunnel()` compare against a bare 0 although the contract names those values. The check for the type of an answer is written twice, and `call()` both waits and sorts replies into failures. Please separate the interpretation of replies from the waiting and express the integer rules in the contract's terms, so that they can be checked against the contract side by side. Results, failure kinds and failure texts must stay as they are.

The agent client has two jobs that are different in nature. One is to send a message and suspend until the reply arrives, and the other is to decide what that reply means to the app. At present both happen inside the same coroutine bodies, so whoever wants to know how an answer is interpreted has to read through the waiting code to find out.

The integer answers show this best. `modifyTunnel()` compares its answer with `channel::modify_tunnel::kWriteFailed` and `kWritten`, so its rule can be looked up in the contract. `toggleTunnel()` tests `> 0` and `removeTunnel()` tests `== 0`, although the contract defines `toggle_tunnel::kDown` and `remove_tunnel::kRemoved`, both with the value 0. The two bare zeros lead to opposite results, false for a tunnel that is down after the call in one case and true for a removed tunnel in the other, and only a comment in `toggleTunnel()` names the two methods side by side.

The type check is a smaller case of the same problem. `callForText()` and `callForInt()` each fetch a pointer with `GetIf`, compare it with `nullptr`, and throw a `ShapeFailure` that differs only in its last words. `call()` in turn awaits the reply and then runs a `switch` that words two kinds of `RecoverableFailure`. None of this needs a coroutine, because once the reply is there, everything that follows is an ordinary computation.

So I want plain functions in the unnamed namespace, next to `ErrorKind()`, which already is a function of this sort. `ReplyValue()` takes the method name and the `MethodResponse`, and either returns the value or throws. `RequireAnswer()` checks the type of the value. After them come the readers for single methods: `ReadClientInfo()`, `IsWritten()`, `IsUp()` and `IsRemoved()`. The coroutines then await and hand over the result.

I considered a single function that turns any integer answer into a bool. It would need a parameter for the success value, and it would still not cover `modifyTunnel`, which has a third outcome that throws. It would also move the choice of the success value back to each call site, which is the arrangement I want to leave. Three short readers placed one below the other make the difference between the methods plain.

Another tempting step is to become strict and reject numbers that the contract does not list. I decide against it here. Today an answer of 3 to `toggleTunnel` gives true, because 3 is greater than 0, and an answer of 7 to `modifyTunnel` gives false. Turning either into an exception would change what the calling flows receive, and that deserves a decision of its own. I therefore write `answer > channel::toggle_tunnel::kDown` and not `answer == channel::toggle_tunnel::kUp`, which would silently turn the 3 into false.

The results for the contract's own values follow directly. For `toggleTunnel`, 1 gives true and 0 gives false under both the old comparison and `IsUp()`. For `removeTunnel`, 0 gives true and 1 gives false, both with the literal and with `kRemoved`. For `modifyTunnel`, 1 gives true, 0 gives false, and 2 throws a `RecoverableFailure` of kind `kConfigNotWritten` with the text "modifyTunnel: the configuration could not be written", before and after.

An error reply can be followed in the same way. Suppose the agent channel answers with the code "broken" and the message "no answer". The present `switch` in `call()` throws a `RecoverableFailure` whose text is "broken: no answer", and since "broken" is none of the codes that `ErrorKind()` knows, its kind is `kAgentError`. `ReplyValue()` contains the same `switch` with the same expressions, so kind and text are identical. The exception is still thrown while the body of `call()` runs, and so it reaches the awaiting coroutine by the same route.

The failure text for a wrong type needs some care, because it is now assembled differently. Today it is the method name followed by " did not answer a text" or " did not answer an integer". `RequireAnswer()` uses the pattern "%1 did not answer %2" and receives "a text" or "an integer" from the caller. For `toggleTunnel` answered with a text, both forms give "toggleTunnel did not answer an integer". I use the `arg()` overload that takes both strings at once, as the missing-handler message already does.

Lifetimes matter as well, since `RequireAnswer()` returns a reference into the `EncodableValue` it is given. In `callForText()` and `callForInt()` that value is a named local of the coroutine, and it lives until the text is converted or the number is returned. I keep the local and do not pass the awaited temporary straight in, and the comment on the function states the condition. The method name is still read after the wait, so the existing remark above `callForText()` about `method` remains true.

In `call()` I also keep the named `reply` and move it into `ReplyValue()`, instead of writing the `co_await` as a function argument. The comment there records that GCC 12 mishandles certain temporaries in a `co_await` expression, and `MethodResponse` is an aggregate. I do not know that this particular form would be affected, but the named variable costs one line and avoids the question.

`getClientInfo()` gets the same treatment through `ReadClientInfo()`, which holds the chain of `json::parse`, `json::requireObject` and `DeviceInfo::fromJson`. The order of these calls and the phrase "the client info" stay as they are, so text that is no JSON and JSON of the wrong shape should fail exactly as before. The parsed object is a temporary, and it lives until the end of the full expression, which is long enough for `fromJson` to read it.

The signatures of the public methods and of the private helpers do not change, so the header needs no attention. The flows that use the client, for instance the one that tests `!co_await agent_.modifyTunnel(...)` before it toggles the tunnel, compile as they stand and receive the same values. The opening comment does need new wording, because it says that `call()` sorts the replies and that the callers make their own comparisons, and neither will be true any longer.

The new functions are local to this source file, so tests have to reach them through `AgentClient` with a messenger that gives prepared replies. Worth pinning down are the answers 0, 1 and 3 for `toggleTunnel`, 0 and 1 for `removeTunnel`, and 0, 1, 2 and 7 for `modifyTunnel`. The 3 and the 7 matter most, because they would catch a later switch to strict equality or rejection. One text where an integer is expected, one integer where a text is expected, one error reply and one unknown method, each checked for its exact message, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns each typed agent call into one message on the agent channel, and its reply into a value or
  * an exception. The public methods build an argument and go through callForText() or callForInt(),
- * which check the kind of value that came back; both rest on call(), which suspends in
- * ReplyAwaiter and sorts success, error and unknown method. What an integer answer means differs
- * from method to method, so the callers make their own comparisons. The messenger is held by
- * reference and must outlive the client.
+ * and both rest on call(), which suspends in ReplyAwaiter. The coroutines leave the meaning of a
+ * reply to the plain functions in the unnamed namespace: ReplyValue() sorts success, error and
+ * unknown method, and RequireAnswer() checks the kind of value that came back. Where a method has
+ * a rule of its own, a reader holds it, since the same integer means different things to different
+ * methods. The messenger is held by reference and must outlive the client.
  */
 #include "app/main/agent_client.h"
 
@@ -64,6 +65,58 @@
   return Kind::kAgentError;
 }
 
+// The value of a successful reply to `method`. An error answer and an unknown method are thrown
+// as the recoverable failures they stand for.
+engine::EncodableValue ReplyValue(const char* method, engine::MethodResponse reply) {
+  switch (reply.kind) {
+    case engine::MethodResponse::Kind::kSuccess:
+      return std::move(reply.value);
+    case engine::MethodResponse::Kind::kError:
+      throw RecoverableFailure(ErrorKind(reply.errorCode),
+                               QString::fromStdString(reply.errorCode + ": " + reply.errorMessage));
+    case engine::MethodResponse::Kind::kNotImplemented:
+      break;
+  }
+  throw RecoverableFailure(RecoverableFailure::Kind::kMissingHandler,
+                           QStringLiteral("No implementation found for method %1 on channel %2")
+                               .arg(QLatin1String(method), QLatin1String(channel::kName)));
+}
+
+// The T that `value` holds; any other type is a shape failure, whose text calls the type
+// `expected`. The result points into `value`, which therefore has to outlive it.
+template <typename T>
+const T& RequireAnswer(const char* method, const engine::EncodableValue& value,
+                       const char* expected) {
+  const T* answer = value.GetIf<T>();
+  if (answer == nullptr) {
+    throw ShapeFailure(QStringLiteral("%1 did not answer %2")
+                           .arg(QLatin1String(method), QLatin1String(expected)));
+  }
+  return *answer;
+}
+
+// getClientInfo: the identity that the answered JSON text describes.
+DeviceInfo ReadClientInfo(const QString& text) {
+  return DeviceInfo::fromJson(json::requireObject(json::parse(text), "the client info"));
+}
+
+// modifyTunnel: there are three outcomes. A failed write throws, kWritten gives true, and any
+// other number gives false.
+bool IsWritten(int answer) {
+  if (answer == channel::modify_tunnel::kWriteFailed) {
+    throw RecoverableFailure(
+        RecoverableFailure::Kind::kConfigNotWritten,
+        QStringLiteral("modifyTunnel: the configuration could not be written"));
+  }
+  return answer == channel::modify_tunnel::kWritten;
+}
+
+// toggleTunnel: every answer above kDown counts as up, not kUp alone.
+bool IsUp(int answer) { return answer > channel::toggle_tunnel::kDown; }
+
+// removeTunnel: kRemoved is the only success, and it is 0, the number that means failure above.
+bool IsRemoved(int answer) { return answer == channel::remove_tunnel::kRemoved; }
+
 }  // namespace
 
 AgentClient::AgentClient(engine::BinaryMessenger& messenger) : messenger_(messenger) {}
@@ -73,8 +126,7 @@
 }
 
 QCoro::Task<DeviceInfo> AgentClient::getClientInfo() const {
-  const QString info = co_await callForText(channel::method::kGetClientInfo);
-  co_return DeviceInfo::fromJson(json::requireObject(json::parse(info), "the client info"));
+  co_return ReadClientInfo(co_await callForText(channel::method::kGetClientInfo));
 }
 
 QCoro::Task<bool> AgentClient::modifyTunnel(const QString& privateIp, const Server& server,
@@ -91,20 +143,11 @@
   if (!guard.controllerAddress.isEmpty()) {
     grant.emplace(channel::arg::kControllerAddress, guard.controllerAddress.toStdString());
   }
-  // There are three outcomes: a failed write throws, kWritten gives true, and any other number
-  // gives false.
-  const int answer = co_await callForInt(channel::method::kModifyTunnel, std::move(grant));
-  if (answer == channel::modify_tunnel::kWriteFailed) {
-    throw RecoverableFailure(
-        RecoverableFailure::Kind::kConfigNotWritten,
-        QStringLiteral("modifyTunnel: the configuration could not be written"));
-  }
-  co_return answer == channel::modify_tunnel::kWritten;
+  co_return IsWritten(co_await callForInt(channel::method::kModifyTunnel, std::move(grant)));
 }
 
 QCoro::Task<bool> AgentClient::toggleTunnel() const {
-  // Only a positive answer counts as up, whereas removeTunnel() reads 0 as its success.
-  co_return co_await callForInt(channel::method::kToggleTunnel) > 0;
+  co_return IsUp(co_await callForInt(channel::method::kToggleTunnel));
 }
 
 QCoro::Task<bool> AgentClient::removeTunnel(bool retry) const {
@@ -113,7 +156,7 @@
   if (retry) {
     argument = engine::EncodableMap{{channel::arg::kRetry, std::string("1")}};
   }
-  co_return co_await callForInt(channel::method::kRemoveTunnel, std::move(argument)) == 0;
+  co_return IsRemoved(co_await callForInt(channel::method::kRemoveTunnel, std::move(argument)));
 }
 
 QCoro::Task<int> AgentClient::watchTunnel(int known) const {
@@ -126,41 +169,20 @@
   ReplyAwaiter awaiter{engine::MethodChannel(messenger_, channel::kName), method,
                        std::move(argument), std::nullopt};
   engine::MethodResponse reply = co_await awaiter;
-  switch (reply.kind) {
-    case engine::MethodResponse::Kind::kSuccess:
-      co_return std::move(reply.value);
-    case engine::MethodResponse::Kind::kError:
-      throw RecoverableFailure(ErrorKind(reply.errorCode),
-                               QString::fromStdString(reply.errorCode + ": " + reply.errorMessage));
-    case engine::MethodResponse::Kind::kNotImplemented:
-      break;
-  }
-  throw RecoverableFailure(RecoverableFailure::Kind::kMissingHandler,
-                           QStringLiteral("No implementation found for method %1 on channel %2")
-                               .arg(QLatin1String(method), QLatin1String(channel::kName)));
+  co_return ReplyValue(method, std::move(reply));
 }
 
 // `method` is read again after the wait to word a failure, so it must point to text that lives
 // that long.
 QCoro::Task<QString> AgentClient::callForText(const char* method) const {
   const engine::EncodableValue value = co_await call(method);
-  // Points into `value`, which therefore has to live until the text is converted; null when the
-  // answer holds another type.
-  const auto* text = value.GetIf<std::string>();
-  if (text == nullptr) {
-    throw ShapeFailure(QLatin1String(method) + QStringLiteral(" did not answer a text"));
-  }
-  co_return QString::fromStdString(*text);
+  co_return QString::fromStdString(RequireAnswer<std::string>(method, value, "a text"));
 }
 
 QCoro::Task<int> AgentClient::callForInt(const char* method,
                                          engine::EncodableValue argument) const {
   const engine::EncodableValue value = co_await call(method, std::move(argument));
-  const auto* number = value.GetIf<std::int32_t>();
-  if (number == nullptr) {
-    throw ShapeFailure(QLatin1String(method) + QStringLiteral(" did not answer an integer"));
-  }
-  co_return *number;
+  co_return RequireAnswer<std::int32_t>(method, value, "an integer");
 }
 
 }  // namespace app
